When memory runs out, a network thread handles connections badly. The reason text given to the ended callback is itself allocated at that moment, so a checker's socket can stay open, one failing session can bring down every other one, and stopping can even terminate the process. If the thread's loop fails, its connections are reported as "library stopping", and checkers handed over later are never served. A failed thread start doesn't say why. We want failures confined to the connections concerned, reported with their true reason, and the thread still serving new checkers afterwards.

The failure paths here share one weakness: they allocate at the moment when allocation has just failed. Each connection the thread gives up on is reported through on_ended_, which takes its reason as a const std::string&. The reasons are string literals or copies, so a std::string is built on the spot. With libstdc++ a string longer than 15 characters goes to the heap, and "connection failed" has 17, "library stopping" 16 and "no memory for its connection" 28.

In TakeIncoming the consequence is a leaked socket. When there is no session for a checker, connections_ is decremented and on_ended_ is called inside a try block whose catch is empty. If building the 28-character reason throws std::bad_alloc, the callback body never runs. The callback is what closes the socket, so the checker stays connected to nobody while the count says it has gone.

In Step the consequence is wider. The session call is guarded, but the argument of End is built after the try block, from failed ? std::string("connection failed") : session.ended(). Both branches produce a new string, so even an ordinary end copies the session's text. A throw there leaves Step, probably passes through the loop that calls it, and lands in the catch in Run, which ends everything the thread serves. A single failing connection therefore takes the others with it.

EndAll has the worst case. Its kStopping is a function-local static, so it is constructed on the first call, which may be just when memory is gone. Run calls EndAll outside any try block, so an exception there leaves the thread function and std::terminate ends the process. The library is loaded into the service, so the service goes down too.

Run has a second problem, independent of strings. After Loop throws, it takes what is waiting, ends it all and returns. Add has no notion of a finished thread: it returns false only when there is no memory to take the checker. Later checkers are accepted, counted in connections() and never looked at again. The connections ended on that path are also reported as "library stopping", which sends whoever reads the log in the wrong direction.

For the texts I want them to exist before they are needed. A small struct of strings behind an accessor with a function-local static does this, provided that Start touches it before creating the thread. If building them fails, Start can still report it as an ordinary failure. Plain namespace-scope strings would also work, but they would be constructed while the library is being loaded, where an exception has nowhere to go. Changing the callback to take a const char* would remove the problem at its root, but EndedFn is declared in the header and its users would have to follow.

For Step, a pointer to the chosen reason replaces the failed flag. It starts at session.ended(), which returns a reference to the session's own string, and a catch clause redirects it to a prebuilt text. The point to check is lifetime, because End takes the session out of the list while why may still refer into it. Only the unique_ptr moves, not the Session object, so the reference stays valid as long as End keeps the session until its callback returns; it needs the session for the socket and address in that call anyway.

While there, I separate std::bad_alloc from other exceptions. Suppose Answer throws std::bad_alloc for one of three sessions. Today the reason is "connection failed" if that string can be allocated, and if it cannot, all three sessions end. With the new lines that session ends with "out of memory", nothing is allocated to say so, and the other two are left alone. Any other exception still gives "connection failed".

For Run, I make the body a loop that ends only when the library stops. After a failure the thread still takes what is waiting and ends it, because the wake-up for those checkers may already have been consumed. Then it pauses and enters Loop again with empty lists, as at the start. The pause is std::this_thread::sleep_for with kWaitBackOffMs, because spr::WaitReadable would return at once if the waker were still set, and it might allocate. The price is that a stop arriving during the pause waits up to 100 ms longer.

The order of the stopping check matters. If Run read the flag after EndAll, a checker could be added after the last TakeIncoming, the flag could then be set, and the thread would return with that checker still queued. Reading the flag before TakeIncoming closes this gap: when it was false, there is another pass, in which Loop should return promptly because of the flag and the queue is taken once more. EndAll then picks its reason from the same flag. With three connections open when Loop throws, today all three are reported as "library stopping", and with the change they are reported as "network thread failed". A regular stop keeps its present text.

Start currently swallows the cause. std::thread throws std::system_error, whose what() carries the system's reason, so I catch std::exception and append that text. Today the error is "cannot start a network thread"; on a machine out of threads it becomes that text followed by a colon and something like "Resource temporarily unavailable". The old wording stays as the prefix. std::bad_alloc from building the reasons derives from std::exception as well, so the one handler covers both statements in the block.

A test should pin that each socket handed to the thread gets exactly one ended callback, and that a regular stop still reports "library stopping". With a replaced operator new that fails on demand, it could also check that a checker without a session is reported with "no memory for its connection", and that a failing session leaves its neighbours connected. The restart in Run is harder to provoke from outside, since it needs an exception that escapes Loop, so the order of the flag and the queue there deserves a careful review.

@@ -1,12 +1,32 @@
 #include "spr_lan/network_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
 
 namespace spr_lan {
 namespace {
 
-// Pause after a failed wait (e.g. out of memory) before the next one.
+// Pause after a failed wait or a failed loop (e.g. out of memory) before
+// the next one.
 constexpr int kWaitBackOffMs = 100;
+
+// Why the thread itself ends a connection.
+struct EndReasons {
+  std::string not_taken = "no memory for its connection";
+  std::string out_of_memory = "out of memory";
+  std::string failed = "connection failed";
+  std::string thread_failed = "network thread failed";
+  std::string stopping = "library stopping";
+};
+
+// Built once, by Start: a text made only when memory has run out could
+// fail in its turn, and the connection would not be ended.
+const EndReasons& Reasons() {
+  static const EndReasons reasons{};
+  return reasons;
+}
 
 // Room for `needed` elements, growing as push_back would.
 template <typename T>
@@ -23,9 +43,10 @@
 bool NetworkThread::Start(std::string* error) {
   if (!waker_.Open(error)) return false;
   try {
+    Reasons();  // built while a failure can still be reported
     thread_ = std::thread(&NetworkThread::Run, this);
-  } catch (...) {
-    *error = "cannot start a network thread";
+  } catch (const std::exception& e) {
+    *error = std::string("cannot start a network thread: ") + e.what();
     return false;
   }
   return true;
@@ -48,17 +69,28 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Loop returns when the library stops. When it fails instead, the thread
+// ends what it serves and goes on: Add still hands it new checkers.
 void NetworkThread::Run() {
-  try {
-    Loop();
-  } catch (...) {
-    // Out of memory for the thread's own lists: end what it serves.
-  }
-  try {
-    TakeIncoming();
-  } catch (...) {
-  }
-  EndAll();
+  bool stopping = false;
+  while (!stopping) {
+    try {
+      Loop();
+    } catch (...) {
+      // Out of memory for the thread's own lists: end what it serves.
+    }
+    // Read before the waiting checkers are taken: one added after that,
+    // just before the stop, is ended in another round.
+    stopping = context_.stopping->load();
+    try {
+      TakeIncoming();
+    } catch (...) {
+    }
+    EndAll();
+    // Not a wait on the waker: it may be set still, or need memory.
+    if (!stopping)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitBackOffMs));
+  }
 }
 
 void NetworkThread::Loop() {
@@ -105,7 +137,7 @@
     if (!session) {
       --connections_;
       try {
-        on_ended_(checker.socket, checker.ip, "no memory for its connection");
+        on_ended_(checker.socket, checker.ip, Reasons().not_taken);
       } catch (...) {
       }
       continue;
@@ -136,16 +168,20 @@
                          Session::Clock::time_point now) {
   Session& session = *sessions_[index];
   Session::Next next = Session::Next::kEnd;
-  bool failed = false;
+  // Never a copy, which could fail outside the try below; the session's own
+  // text lives until End is done with it.
+  const std::string* why = &session.ended();
   try {
     next = phase == Phase::kAnswer
                ? session.Answer(now, items_[index].found != 0)
                : session.Send(now);
-  } catch (...) {
-    failed = true;  // out of memory for a log line: the connection ends
+  } catch (const std::bad_alloc&) {
+    why = &Reasons().out_of_memory;  // e.g. for a log line
+  } catch (...) {
+    why = &Reasons().failed;
   }
   if (next == Session::Next::kEnd) {
-    End(index, failed ? std::string("connection failed") : session.ended());
+    End(index, *why);
     return;
   }
   items_[index].want =
@@ -179,9 +215,12 @@
   }
 }
 
+// The library stops, or else Loop failed.
 void NetworkThread::EndAll() {
-  static const std::string kStopping = "library stopping";
-  while (!sessions_.empty()) End(sessions_.size() - 1, kStopping);
+  const std::string& why = context_.stopping->load()
+                               ? Reasons().stopping
+                               : Reasons().thread_failed;
+  while (!sessions_.empty()) End(sessions_.size() - 1, why);
 }
 
 }  // namespace spr_lan
